MeasureString and PlaceLayout convert Pango units to pixels with a hand-written cast and a division by PANGO_SCALE every time. A forgotten cast would silently truncate to whole pixels, and the placement arithmetic is hard to read. Make these conversions clearer, with every measured size and position unchanged.

Pango reports extents as integers in units of 1/PANGO_SCALE, which is 1/1024 of a pixel here. MeasureString turns six of them into float and PlaceLayout turns five into double, and each time the code casts first and then divides. The cast is what makes the result right, because both operands are otherwise integers. An ink offset of -512 units gives -0.5 with the cast and 0 without it, and the compiler accepts both. In PlaceLayout the conversions of logical.x and logical.y also sit inside the cairo_translate arguments, once for each writing direction, so the placement is hard to pick out.

Pango already offers pango_units_to_double for exactly this purpose, so I prefer it to a local helper that would repeat the same division. Its pixel-rounding functions are no substitute, because sub-pixel extents matter here. In PlaceLayout I convert the corner of the logical box once, as left and top, and both branches use those names. PlaceLayout also serves the round outline and the combined copies, so its positions must not move.

The results stay identical. In PlaceLayout the arithmetic is the same double division. In MeasureString the value now passes through double before it becomes float, but dividing by 1024 only shifts the exponent, so rounding to float before or after the division gives the same number. A width of 51300 units is 50.09765625 either way. Even 20000001 units, which float cannot hold exactly, comes out as 19531.25 under both forms.

For placement, take a centred horizontal line in a rectangle at (10, 5), 100 wide, with logical.x 512, logical.y -1024 and logical.width 51200. The shift is 25, and the translation is (34.5, 6) before and after. A test should pin down fractional and negative ink offsets, as well as one horizontal and one vertical placement with a logical corner away from zero. Neither signature changes, so callers need no adjustment.

@@ -119,17 +119,17 @@
     PangoRectangle logical;
     PangoRectangle inked;
     pango_layout_get_extents(layout, &inked, &logical);
-    const float along = float(logical.width) / PANGO_SCALE;
-    const float across = float(logical.height) / PANGO_SCALE;
+    const float along = float(pango_units_to_double(logical.width));
+    const float across = float(pango_units_to_double(logical.height));
     if (ink) {
         // In layout space, relative to the logical box; a column is that box turned a quarter
         // clockwise with its top edge on the right (as PlaceLayout draws it).
-        const float u = float(inked.x - logical.x) / PANGO_SCALE;
-        const float v = float(inked.y - logical.y) / PANGO_SCALE;
-        const float w = float(inked.width) / PANGO_SCALE;
+        const float u = float(pango_units_to_double(inked.x - logical.x));
+        const float v = float(pango_units_to_double(inked.y - logical.y));
+        const float w = float(pango_units_to_double(inked.width));
         // With across 20, u 2, v 3, w 50 and h 12, a column's ink lies at x 20 - 15 = 5, y 2, 12
         // wide and 50 high.
-        const float h = float(inked.height) / PANGO_SCALE;
+        const float h = float(pango_units_to_double(inked.height));
         *ink = format.IsVertical() ? CVLRectF{across - (v + h), u, h, w} : CVLRectF{u, v, w, h};
     }
     return format.IsVertical() ? CVLSizeF{across, along} : CVLSizeF{along, across};
@@ -137,7 +137,9 @@
 
 void CVLGraphics::PlaceLayout(cairo_t* cr, const PangoRectangle& logical, CVLRectF rect, const CVLStringFormat& format)
 {
-    const double along = double(logical.width) / PANGO_SCALE;
+    const double left = pango_units_to_double(logical.x);
+    const double top = pango_units_to_double(logical.y);
+    const double along = pango_units_to_double(logical.width);
     const double room = format.IsVertical() ? rect.height : rect.width;
     double shift = 0;
     if (format.alignment == CVLStringFormat::Center)
@@ -150,9 +152,9 @@
         // the logical box to the origin.
         cairo_translate(cr, double(rect.x) + rect.width, double(rect.y) + shift);
         cairo_rotate(cr, std::numbers::pi / 2);
-        cairo_translate(cr, -double(logical.x) / PANGO_SCALE, -double(logical.y) / PANGO_SCALE);
+        cairo_translate(cr, -left, -top);
     } else {
-        cairo_translate(cr, rect.x + shift - double(logical.x) / PANGO_SCALE, rect.y - double(logical.y) / PANGO_SCALE);
+        cairo_translate(cr, rect.x + shift - left, rect.y - top);
     }
     // Pango shows a layout at the current point, so this has to be the origin just set up.
     cairo_move_to(cr, 0, 0);
